The command-file thread clears the working files left by interrupted exports a single time, when it starts. If the command folder is out of reach at that moment, or drops away and returns later, the leftovers stay until the thread starts again. The folder should be cleared whenever it becomes usable, including after a change of the configured path, before rows are carried out there. A failed cleanup must not block the rows.

CommandFileThread calls SweepWorkingFiles once, before the polling loop, with the CommandFilePath of that moment. The loop itself expects the folder to come and go: EnsureCommandFile is tried in each round, a failure goes to unusable.Failed, and a later success is announced as the folder being available again. The sweep has no such second chance. If a network share is mounted a minute after the server starts, the sweep has run against nothing, and the exchange then works in a folder that still holds the dead server's .part files.

A folder lost in the middle of the thread's life has the same problem. An export cut off by a dropped share probably cannot remove its own working file, and SweepWorkingFiles is documented to remove files of this process too, provided none is being written while the caller sweeps. On this thread that condition should hold between calls of runner.Run, so the right moment is after EnsureCommandFile succeeds and before claim.Hold and runner.Run. The sweep also has to stay outside the CLogCapture block, so that its removal lines are written directly rather than held.

Sweeping in every round would be simpler, but it would list the whole folder at each poll for nothing. Relying on unusable.Failing() would miss a folder that returns before the first round, because no failed round would have been recorded. I therefore remember the folder last swept in a small class, CFolderSweep. Usable sweeps when the given folder differs from the remembered one, and Unusable forgets it. Since the loop reads GetCommandFilePath in each round, a changed path is also swept on its first usable round. I keep the sweep at the start as it is, because it also serves a reachable folder whose command.dbf cannot be made. The price is one extra sweep in the first usable round, which normally finds nothing left to remove.

Exceptions need care. The round already runs under RunGuarded, but a sweep that threw there would end the round before runner.Run, and if it were retried it could hold up the rows indefinitely. Usable therefore has its own RunGuarded and stores the folder before sweeping, so a throwing sweep is logged, counts as made, and the same round goes on to the claim.

Take a folder "/mnt/x/" that is missing at the start and in two rounds, then appears with a leftover .part file of a dead process on this host. Today the third round announces the folder and goes straight to claim.Hold, and the file stays. With the new code the remembered folder is empty, so the third round sweeps first and the fourth does not. If the folder fails in round ten and returns in round twelve, round twelve sweeps again. A test should start the thread without the folder, create it with such a file, and wait for the file to vanish; a second one should remove and recreate the folder while the thread runs.

@@ -25,6 +25,24 @@
            value == 1;
 }
 
+// The sweep of the command folder's working files, made each time the folder comes into use: at
+// its first usable round, after rounds in which it could not be used, and when it is another one.
+class CFolderSweep {
+public:
+    // The folder can be used this round. A sweep that throws is logged and counts as made: it
+    // does not keep the rows waiting.
+    void Usable(const std::string& folder) {
+        if (folder == m_swept) return;
+        m_swept = folder;
+        RunGuarded("[DBFCommand]", [&] { SweepWorkingFiles(folder); });
+    }
+    // The folder cannot be used this round: its next use begins with a sweep.
+    void Unusable() { m_swept.clear(); }
+
+private:
+    std::string m_swept;   // the folder swept since it came into use, empty: none
+};
+
 // One pause of the loop; false once stopped or without configuration.
 bool Pause(const CStopFlag& stop) {
     if (stop.IsSet() || !ServerConfig()) return false;
@@ -38,7 +56,9 @@
     // while the rows are this server's.
     CFolderClaim claim;
     CDBFCommand runner(CommandLogOn());
-    // What exports of a killed server of this host left behind goes before anything else.
+    CFolderSweep sweep;
+    // What exports of a killed server of this host left behind goes before anything else; in a
+    // folder that is out of reach now, it goes once the folder can be used (sweep).
     if (const CRegConfig* config = ServerConfig())
         RunGuarded("[DBFCommand]", [&] { SweepWorkingFiles(config->GetCommandFilePath()); });
     // A folder that is gone (or a command.dbf that cannot be made) is met at every poll.
@@ -53,12 +73,15 @@
             {
                 CLogCapture capture;
                 if (!EnsureCommandFile(folder)) {
+                    sweep.Unusable();
                     unusable.Failed(capture);
                     return;
                 }
                 capture.Release();
             }
             unusable.Succeeded(Format("[DBFCommand] Папка командного файла '%s' снова доступна", folder.c_str()));
+            // Between two rows no export of this thread is being written.
+            sweep.Usable(folder);
             if (claim.Hold(folder, config->ServerNumber()) && !stop.IsSet()) runner.Run(folder);
         });
     }
